Keep the server's XML whole when its CDATA wrapper is taken off. Today limparXMLRetorno also takes the closing mark of a CDATA section inside the document, such as the one around the QR code text of an NFC-e, so the coupon stores XML that no longer parses. It also cuts the wrong characters when blanks come before the wrapper, and leaves a stray opening mark when the wrapper is empty. The wrapper should come off and inner sections should stay intact. An empty or blank wrapper should count as an answer without XML, so that a later answer can still supply it.

limparXMLRetorno works with three independent text searches. If the text contains "<![CDATA[<" anywhere, it removes the first nine characters. It then removes the first occurrence of the line delimiter ending, and finally the first "]]>" that remains. None of these steps asks whether the mark it found belongs to the wrapper or to the document inside it.

That matters because an XML document may legitimately hold CDATA sections of its own. An NFC-e normally carries the text of its QR code in one, so for this kind of document an inner "]]>" is the ordinary case. Since the search for "]]>" runs from the start of the text, the inner mark is found before the wrapper's.

Take an answer without any wrapper, `<nfe><qrCode><![CDATA[abc]]></qrCode></nfe>`. The opening test does not match, because "a" and not "<" follows the inner mark. The last step still removes the inner "]]>", and the result is `<nfe><qrCode><![CDATA[abc</qrCode></nfe>`, whose section never closes. The comment above the function promises that text without the wrapper's marks comes back as it was, yet this unwrapped document comes back broken.

With the same document inside a wrapper, the nine opening characters are removed correctly, but the inner "]]>" goes and the outer one stays at the end. The CDATA section then runs from the QR code to the end of the text and swallows the closing tags. If the wrapper ends with the line delimiter, that longer ending is removed properly, and the plain search afterwards still damages the inner section.

The opening has its own fault. The test looks for the mark anywhere, while the removal always starts at position zero. For a text made of a line break (CR and LF) followed by `<![CDATA[<nfe/>]]>`, the nine characters removed are the two blanks and the first seven of the mark, so `A[<nfe/>` comes out. lerRetornoConsultaNFCe hands the remainder over untrimmed, so leading blanks can reach this function.

For the closing mark, the rule I want is pairing. CDATA sections do not nest, so once the wrapper's opening is gone, each inner "]]>" has a "<![CDATA[" before it, and the wrapper's own "]]>" is the one left without a partner. FimSemInicio walks the text from section to section and returns the first closing mark with no opening before it, or -1 when every mark is paired.

I considered simply taking the last "]]>" instead of the first. That repairs the wrapped document but still breaks the unwrapped one, whose last mark is the inner one. Removing an ending only when the opening was found would protect both, but it would also change what a text with a stray ending and no opening gives today. Pairing handles all of these, and `<nfe/>]]>` still becomes `<nfe/>`.

For the opening, InicioEnvoltorio skips leading blanks and accepts the mark only there. A well-formed document cannot begin with a CDATA section, so a mark in that place can only be the wrapper's, and I no longer need to require a "<" right after it. The comparison ignores case, as the present test effectively does through toUpper. The blanks before the mark go with it, while blanks inside the wrapper stay as they came.

Under the new lines, the unwrapped document with `abc` comes back identical. Wrapped, it loses nine characters at the front. The walk then passes the inner pair, meets the outer "]]>" with no opening after the previous section, and cuts exactly that mark. The text with the leading line break gives `<nfe/>`.

I keep the line delimiter ending as a separate first step, because its words would stay behind the XML if the plain ending were cut alone. Once it is gone, the paired search finds nothing else to remove in a document whose sections are all closed. A text that carries both endings still loses both, as it does now.

The empty wrapper needs care in the places that judge whether there is XML. For `<![CDATA[]]>` the present code returns `<![CDATA[`, because no "<" follows the mark and only the ending is removed. GuardarXMLAutorizado sees text that is not blank and would store it, and its test on the length of XML_SEFAZ then refuses a real document later. With the new opening rule the function returns an empty string, so the existing blank check there returns early.

lerRetornoConsultaNFCe should judge the remainder by the same standard, so I test the cleaned text for being blank, while still storing the remainder as it came. GravarXMLRetornoSefaz writes its XML unconditionally, and a wrapper around a single blank would leave a column of length one. I clear a blank result before binding it, which keeps the column open for GuardarXMLAutorizado. Its statement and its replacement of the earlier value stay the same.

The recovery of the authorised XML also passes the server's answer through limparXMLRetorno and trims the result, so it gains the same correction without any change of its own. The signature stays as it is, and the two helpers and the marks live in the unnamed namespace. Rows already stored with a damaged XML are not repaired by this; GuardarXMLAutorizado continues to fill only an empty place.

Tests should pin exact strings for limparXMLRetorno: a plain wrapper, the line delimiter ending, an inner section with and without a wrapper, two inner sections, leading blanks, and a lone ending. An empty wrapper should give an empty string. At the record level, a consultation whose remainder is an empty wrapper should leave xmlDestinatario empty. A coupon saved through GravarXMLRetornoSefaz with a blank wrapper should still accept a document from GuardarXMLAutorizado afterwards.

@@ -13,6 +13,13 @@
 
 namespace ne::edoc::cupom {
 namespace {
+
+// The marks of a CDATA section. The server wraps a document in one, and the document may hold
+// others of its own.
+constexpr QStringView kInicioCData = u"<![CDATA[";
+constexpr QStringView kFimCData = u"]]>";
+// The other ending the server gives its wrapper: the words of the line delimiter before the mark.
+constexpr QStringView kFimCDataLinha = u"\\\\linedelimiter]]>";
 
 // Translates the server's answer into a return record with a one-letter situation, and writes that
 // record and the sending's traces to the coupon's row. The consultation text is cut by
@@ -27,6 +34,32 @@
     data::Params params;
     params.CreateParam(data::ftFloat, QStringLiteral("ID_CUPOM")).SetAsFloat(idCupom);
     return params;
+}
+
+// The position of the wrapper's opening mark, which only blanks may precede; -1 when the text
+// opens with anything else. A mark further on belongs to the document.
+qsizetype InicioEnvoltorio(const QString& texto)
+{
+    qsizetype i = 0;
+    while (i < texto.size() && texto.at(i).isSpace())
+        ++i;
+    return QStringView(texto).mid(i).startsWith(kInicioCData, Qt::CaseInsensitive) ? i : -1;
+}
+
+// The position of the first "]]>" that no "<![CDATA[" opens; -1 when each one has its opening.
+// Sections do not nest, so the search goes from one closed section to the next.
+qsizetype FimSemInicio(const QString& texto)
+{
+    qsizetype de = 0;
+    while (true) {
+        const qsizetype fim = texto.indexOf(kFimCData, de);
+        if (fim < 0)
+            return -1;
+        const qsizetype inicio = texto.indexOf(kInicioCData, de, Qt::CaseInsensitive);
+        if (inicio < 0 || inicio > fim)
+            return fim;
+        de = fim + kFimCData.size();
+    }
 }
 
 } // namespace
@@ -64,9 +97,10 @@
     PreencheRetornoManager(r, corte.campos);
     // The last character of the key is its check digit. An empty key gives an empty digit.
     r.digitoChaveAcesso = r.chaveAcesso.right(1);
-    // A blank remainder does not touch xmlDestinatario, and a filled one is stored as it came,
-    // untrimmed. The cleaning is left to limparXMLRetorno.
-    if (!corte.resto.trimmed().isEmpty())
+    // A remainder that is blank, or a wrapper with nothing in it, does not touch xmlDestinatario.
+    // A filled one is stored as it came, wrapper and blanks included: whoever keeps the XML cleans
+    // it with limparXMLRetorno.
+    if (!limparXMLRetorno(corte.resto).trimmed().isEmpty())
         r.xmlDestinatario = corte.resto;
 
     // Known words become letters. Others, such as ENVIADA, pass unchanged and are dealt with by
@@ -113,21 +147,23 @@
 }
 
 // Takes the XML out of the CDATA wrapper the server sends it in: "<![CDATA[<nfe/>]]>" becomes
-// "<nfe/>". Text without these marks comes back as it was.
+// "<nfe/>", and an empty wrapper becomes an empty text. The sections inside the XML, such as the
+// one around the QR code of an NFC-e, are part of the document and stay whole. Text without the
+// wrapper's marks comes back as it was.
 QString limparXMLRetorno(QString texto)
 {
-    // The nine characters removed are "<![CDATA[". The last "<" of the mark searched for belongs
-    // to the XML and stays. The cut is made at the start of the text, so the wrapper is expected
-    // to open it.
-    if (texto.toUpper().contains(QStringLiteral("<![CDATA[<")))
-        texto.remove(0, 9);
+    // No XML document starts with a CDATA section, so a mark that opens the text is the wrapper's.
+    // The blanks before it go too.
+    if (const qsizetype i = InicioEnvoltorio(texto); i >= 0)
+        texto.remove(0, i + kInicioCData.size());
     // The longer ending goes first. If the plain "]]>" were removed before it, this search would
     // no longer match and the delimiter's words would remain after the XML.
-    const QString linha = QStringLiteral("\\\\linedelimiter]]>");
-    if (const qsizetype i = texto.indexOf(linha); i >= 0)
-        texto.remove(i, linha.size());
-    if (const qsizetype i = texto.indexOf(QStringLiteral("]]>")); i >= 0)
-        texto.remove(i, 3);
+    if (const qsizetype i = texto.indexOf(kFimCDataLinha); i >= 0)
+        texto.remove(i, kFimCDataLinha.size());
+    // With the wrapper's opening gone, its ending is the one left without a pair. An ending that
+    // closes a section of the XML is not touched.
+    if (const qsizetype i = FimSemInicio(texto); i >= 0)
+        texto.remove(i, kFimCData.size());
     return texto;
 }
 
@@ -227,7 +263,12 @@
 void CupomEdoc::GravarXMLRetornoSefaz(const QString& xml, const QString& retorno, double idCupom)
 {
     data::Params params = ParametroCupom(idCupom);
-    params.CreateParam(data::ftMemo, QStringLiteral("XML")).SetAsString(limparXMLRetorno(xml));
+    // Blanks alone are no XML. Stored as they are, they would give the column a length, and
+    // GuardarXMLAutorizado would take the place as filled.
+    QString limpo = limparXMLRetorno(xml);
+    if (limpo.trimmed().isEmpty())
+        limpo.clear();
+    params.CreateParam(data::ftMemo, QStringLiteral("XML")).SetAsString(limpo);
     params.CreateParam(data::ftMemo, QStringLiteral("RETORNO")).SetAsString(retorno);
     Grava(QStringLiteral("Ocorreu o seguinte erro ao gravar o XML de retorno: "),
           QStringLiteral("UPDATE VORNA_PDV.CUPOM SET XML_SEFAZ = :XML, RETORNO_SEFAZ = :RETORNO WHERE ID_CUPOM = :ID_CUPOM"),
@@ -237,7 +278,8 @@
 void CupomEdoc::GuardarXMLAutorizado(const core::TRetornoManager& r, double idCupom)
 {
     const QString xml = limparXMLRetorno(r.xmlDestinatario);
-    // An answer without XML is no error: nothing is written and the row stays as it was.
+    // An answer without XML, or with an empty wrapper, is no error: nothing is written and the row
+    // stays as it was, open to the XML of a later answer.
     if (xml.trimmed().isEmpty())
         return;
     data::Params params = ParametroCupom(idCupom);
